The layout geometry tests check most of the arithmetic at a single set of inputs. The left column is planned only with a panel spacing of 6, the centre is split only at scale factor 4 and ratio 0.6, and ratio drags that move the splitter use a width of 1000. The right column collapsed on its own is not checked. A function that ignored one of these arguments would still pass. Please cover other spacings, scale factors, ratios and sizes, plus the missing collapse case, and keep the existing expectations as they are.

The geometry functions under test take their inputs as arguments, but the tests hold several of those arguments constant. PlanLeftColumn receives the literal 6.0f in its call, and the comment above the call says that the spacing is 6 in every case. DragSplitRatio is called in its loop with a width of 1000.0f. The centre test's comment names a scale factor of 4 and a split ratio of 0.6. An argument that never varies is hardly tested, because a function with that value written into its body would give the same answers.

CentreWidth has a similar gap in its flags. The present checks cover both columns shown, both collapsed, and the first flag alone, all at 1904. The second flag alone is missing, so a function that took both 350-pixel columns off whenever the left one is shown would go unnoticed when the right one collapses. I add that case, which gives 1904 − 350 − 48 = 1506, and one narrower width, 1264, which gives 516 with both columns shown.

The column plan is where a fixed argument hides most. The spacing enters twice between the three panels and once above the progress bar, so it decides both the height of the panels and whether they scroll. With the present call, a column of 1064 and no measured tab gives a toolbox of 440, panels of 310 + 6 + 250 + 6 + 440 = 1012, and no scrolling, since 1064 − 41 leaves 1023.

At a spacing of 12, the same column has a different outcome. The panels need 310 + 12 + 250 + 12 + 440 = 1024, while the bar and the gap above it take 47 and leave 1017. The expected plan is therefore a toolbox of 440, a region of 1017 and scrolling on. An implementation with 6 written into it would answer 1012 and no scrolling, so this one case exposes the mistake in two of the three expectations. A spacing of 8 still fits, with panels of 1016 against 1021 of room, and a spacing of 2 on the low screen gives a region of 704 − 37 = 667.

I put the spacing into the existing Case struct as the last member, with a default of 6.0f, rather than write a second test for it. The rows already there keep their text and their meaning, and the loop's three expectations apply to the new rows without being copied. The sentence about the spacing being 6 in every case stops being true, so it has to change too. I choose cases that are several pixels away from the point where the panels just fit, so that they pin the arithmetic and do not depend on how an exact tie is decided.

For the centre I prefer a small table of its own. The scale factor and the ratio are viewer settings, kept within 1 to 10 and 0.2 to 0.8, and the size follows the window, so all four vary in ordinary use. The 2D view is 56 pixels high per unit of scale factor: 224 at a factor of 4, 56 at a factor of 1 and 140 at 2.5. What remains of the height after the splitter's 6 and the 4-pixel margin goes to the 3D view.

The widths in that table follow the rule that the present comment spells out as 0.6 × (1006 − 6) = 600. At a ratio of 0.2 the 3D view gets 200 and the camera view 800, and at 0.8 the two swap. The last case changes the size as well: 806 by 700 at a ratio of 0.5 gives 400 to each view and leaves the 3D view 700 − 224 − 6 − 4 = 466 high. I keep both views shown and the camera below throughout, because the flags are a separate question and mixing them in would make a failure harder to read.

The ratio drag needs only a few more calls. The drag is meant to count as a share of the centre's width, so 50 pixels from 0.6 should give 0.7 at a width of 500 but 0.625 at a width of 2000. With a fixed divisor of 1000 both would come out as 0.65, yet the present cases at 1000 would all pass. I also check a leftward drag at 500, and a drag of 150 pixels at that width, which reaches 0.9 before the clamp and must return 0.8.

Floating-point comparison needs some care. The drag sums are not exact in float, so I use EXPECT_NEAR with the same 1e-6f tolerance as the loop above. The column and centre expectations are whole pixels, and EXPECT_FLOAT_EQ leaves enough room for the rounding of products such as 0.8 × 1000.

None of this asks the layout to behave differently. Every expected value follows from rules that the current cases already state, so the new cases should hold with the functions as they are. The centre cases carry their scale factor and ratio in the failure message, and the column rows carry their spacing in the screen label, so a failure names the input that broke.

@@ -23,6 +23,9 @@
     EXPECT_FLOAT_EQ(orbel::studio::gui::CentreWidth(1904.0f, false, false), 1904.0f - 350.0f - 350.0f - 48.0f);
     EXPECT_FLOAT_EQ(orbel::studio::gui::CentreWidth(1904.0f, true, true), 1904.0f - 48.0f);
     EXPECT_FLOAT_EQ(orbel::studio::gui::CentreWidth(1904.0f, true, false), 1904.0f - 350.0f - 48.0f);
+    EXPECT_FLOAT_EQ(orbel::studio::gui::CentreWidth(1904.0f, false, true), 1904.0f - 350.0f - 48.0f);
+    // A narrower window takes its loss from the centre alone: 1264 − 700 − 48 = 516.
+    EXPECT_FLOAT_EQ(orbel::studio::gui::CentreWidth(1264.0f, false, false), 516.0f);
 
     // The panel's height follows the screen height with a floor of 300: 1064 gives 440, while 700
     // would give less and is raised to 300. The spacer stays 0 at these heights and is 340 only at
@@ -46,6 +49,7 @@
         float toolbox;
         float panels;
         bool scrolls;
+        float spacing = 6.0f;  // between the panels and above the progress bar; the theme's is 6
     };
     for (const Case& c : {
              // As it always was: the toolbox takes the rest, nothing scrolls, whatever the tab needs.
@@ -57,12 +61,17 @@
              Case{"1280 x 720, a tab of 430", 704.0f, 430.0f, 430.0f, 663.0f, true},
              Case{"1366 x 768, a tab of 250", 752.0f, 250.0f, 300.0f, 711.0f, true},
              Case{"1280 x 1024, a tab of 430", 1008.0f, 430.0f, 430.0f, 967.0f, true},
+             // Another spacing counts twice between the panels and once above the progress bar.
+             Case{"1920 x 1080, a spacing of 8", 1064.0f, 0.0f, 440.0f, 1016.0f, false, 8.0f},
+             Case{"1920 x 1080, a spacing of 12", 1064.0f, 0.0f, 440.0f, 1017.0f, true, 12.0f},
+             Case{"1280 x 720, a tab of 430, a spacing of 2", 704.0f, 430.0f, 430.0f, 667.0f, true, 2.0f},
          }) {
-        // Spacing is 6 in every case. For 1920 x 1080 the panels take 310 + 6 + 250 + 6 + 440 =
-        // 1012, and with the bar's 41 below they fit in 1064. At 704 the toolbox's 300-pixel floor
-        // already makes 572 + 300 + 41 = 913 > 704, so the panels get 704 − 41 = 663 and scroll.
-        // At 1008 the tab's 430 exceeds the 384 share, so it gets 430, and 1043 > 1008 scrolls.
-        const auto plan = orbel::studio::gui::PlanLeftColumn(c.column, c.toolboxNeeded, 6.0f);
+        // Spacing is 6 unless the case gives another. For 1920 x 1080 the panels take 310 + 6 +
+        // 250 + 6 + 440 = 1012, and with the bar's 41 below they fit in 1064. At 704 the toolbox's
+        // 300-pixel floor already makes 572 + 300 + 41 = 913 > 704, so the panels get 704 − 41 =
+        // 663 and scroll. At 1008 the tab's 430 exceeds the 384 share, so it gets 430, and 1043 >
+        // 1008 scrolls. With a spacing of 12 the panels need 1024 and 1064 − 47 leaves them 1017.
+        const auto plan = orbel::studio::gui::PlanLeftColumn(c.column, c.toolboxNeeded, c.spacing);
         EXPECT_FLOAT_EQ(plan.toolboxHeight, c.toolbox) << c.screen;
         EXPECT_FLOAT_EQ(plan.panelsHeight, c.panels) << c.screen;
         EXPECT_EQ(plan.scrolls, c.scrolls) << c.screen;
@@ -89,6 +98,33 @@
     EXPECT_FLOAT_EQ(ToastWindowHeight(5000.0f, true, 600.0f), 600.0f) << "never beyond the screen";
 }
 
+// Both views are shown, the camera view below. The scale factor and the ratio are viewer settings
+// and the size follows the window, so each case changes some of them.
+TEST(LayoutGeometryTest, TheCentreFollowsItsScaleFactorRatioAndSize) {
+    struct Case {
+        float scaleFactor;
+        float splitRatio;
+        float width;
+        float height;
+        float view2DHeight;
+        float view3DHeight;
+        float view3DWidth;
+        float cameraWidth;
+    };
+    // The 2D view is 56 pixels high per unit of scale factor; the 3D view keeps the height less
+    // that, the splitter's 6 and the 4-pixel margin. The ratio applies to the width less 6.
+    for (const Case& c : {Case{1.0f, 0.2f, 1006.0f, 1000.0f, 56.0f, 934.0f, 200.0f, 800.0f},
+                          Case{2.5f, 0.8f, 1006.0f, 1000.0f, 140.0f, 850.0f, 800.0f, 200.0f},
+                          Case{4.0f, 0.5f, 806.0f, 700.0f, 224.0f, 466.0f, 400.0f, 400.0f}}) {
+        const auto g = orbel::studio::gui::ComputeCentre(true, true, false, c.scaleFactor, c.splitRatio, c.width, c.height);
+        const std::string name = "scale " + std::to_string(c.scaleFactor) + ", ratio " + std::to_string(c.splitRatio);
+        EXPECT_FLOAT_EQ(g.view2DHeight, c.view2DHeight) << name;
+        EXPECT_FLOAT_EQ(g.view3DHeight, c.view3DHeight) << name;
+        EXPECT_FLOAT_EQ(g.view3DWidth, c.view3DWidth) << name;
+        EXPECT_FLOAT_EQ(g.cameraWidth, c.cameraWidth) << name;
+    }
+}
+
 // The arguments are show2D, showCamera, cameraAbove, the scale factor 4, the split ratio 0.6, then
 // the centre's width and height. With both views shown, the 6-pixel splitter comes out of the
 // width before the ratio applies: 0.6 × (1006 − 6) = 600 for the 3D view and 400 for the camera.
@@ -163,6 +199,12 @@
         EXPECT_NEAR(orbel::studio::gui::DragSplitRatio(c.start, c.delta, 1000.0f), c.expected, 1e-6f)
             << c.start << " " << c.delta;
     }
+    // The drag counts as a share of the centre's own width: 50 pixels are a tenth of 500 and a
+    // fortieth of 2000. At 500, 150 pixels would reach 0.9 and are cut to 0.8.
+    EXPECT_NEAR(orbel::studio::gui::DragSplitRatio(0.6f, 50.0f, 500.0f), 0.7f, 1e-6f);
+    EXPECT_NEAR(orbel::studio::gui::DragSplitRatio(0.6f, -50.0f, 500.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(orbel::studio::gui::DragSplitRatio(0.6f, 50.0f, 2000.0f), 0.625f, 1e-6f);
+    EXPECT_NEAR(orbel::studio::gui::DragSplitRatio(0.6f, 150.0f, 500.0f), 0.8f, 1e-6f);
     // A zero width returns the starting ratio unchanged.
     EXPECT_FLOAT_EQ(orbel::studio::gui::DragSplitRatio(0.6f, 50.0f, 0.0f), 0.6f) << "no width, no change";
 }
